The MP3 benchmark measures one kind of stream: a minute of 44100 Hz joint stereo at 128 kbit/s, which is MPEG-1. The decoder also supports the MPEG-2 low sampling rates, and nothing here says how fast that path is or how it compares with libmpg123. Please also measure a minute at 22050 Hz and 64 kbit/s, reported as `mp3_mpeg2` with the same sound check, real-time figures and paired benchmark against libmpg123. The existing `mp3` figures must keep their names and their input, so that earlier results stay comparable.

The benchmark has one input built into it. `Input()` encodes with `RATE`, which is 44100, and takes the bit rate from the default of `Mp3EncodeSpec`, which is 128. Both decoders fetch their bytes from that function, and the registration uses the literal kernel name `"mp3"`. Every figure therefore describes MPEG-1 stereo, although the decoder's own header promises the MPEG-2 low sampling rates and MPEG 2.5 as well.

MPEG-2 deserves its own figure because it is not simply MPEG-1 with fewer samples. At 22050 Hz a frame carries 576 samples per channel instead of 1152, so header and side information work is spread over half as much sound. The stream record also keeps fields for MPEG-2 intensity stereo, so the decoder probably branches there too. A slowdown limited to that path would leave the present `mp3` ratio unchanged.

Changing `RATE` by hand is not a way round this. It would replace the MPEG-1 measurement while still publishing it as `mp3`, and the bit rate would stay at 128. The peer has a dependency of its own: `mpg123_format` accepts only stereo at `RATE`. If a 22050 Hz stream reached it while `RATE` stayed at 44100, libmpg123 would either refuse the stream or resample it, depending on its version and flags. Neither result is a fair comparison, so the rate has to travel with the input on both sides.

I describe each input with a small struct, `Mpeg1` or `Mpeg2`, that holds its kernel name, rate and bit rate. `Input`, `Ours`, `Mpg123` and the registration body become templates over that struct. The code already relies on function-local statics: the encoded data is cached in one, and the lambdas given to `BenchPair` use `ours` and `peer` without capturing anything. A template gives each input its own set of those statics, so caching and lifetimes work exactly as they do today.

The alternative is to pass the rate and bit rate at run time. The encoded bytes and both decoders would then need shared ownership captured by the lambdas, because the benchmarks run after registration has returned. That is more machinery than two fixed inputs justify. Copying the registration body for the second input would be worse, since the sound check and the timing could then drift apart between the two.

The sample counts show the effect. Today the only input is 60 seconds of 44100 Hz stereo, which is about 5,292,000 samples counting both channels, in roughly 960,000 bytes at 128 kbit/s. With the second input, `mp3_mpeg2` decodes about 2,646,000 samples from roughly 480,000 bytes. The encoder's delay and padding add a little to both counts. `BenchPair` receives the count from `ours.Run()` for each input, so the units stay correct without a separate calculation.

A single frame works out as well. `Ours::Run` offers a buffer of `MP3_MAX_FRAME_PCM`, 4608 bytes, which an MPEG-1 stereo frame fills. An MPEG-2 stereo frame needs 576 × 2 × 2 = 2304 bytes, so it fits in the same buffer. The peer's division by 2 stays valid too, because its format is still limited to 16-bit stereo and only the rate now follows the input.

The original kernel must not move. `Mpeg1` states 44100 and 128 explicitly, and the signal, seed and duration are shared, so the `mp3` input is the one encoded today. Its two notes and its pair keep their names. The order of work does change: `mp3` is checked and timed before the second input is checked. The opening comment says the comparison comes before anything is timed, so it has to speak of each input instead.

The sound check should apply to the new input unchanged: equal lengths first, then no sample further than 4 steps from the reference. A looser bound for MPEG-2 would hide the kind of error that makes a speed figure worthless. I expect the decoders to agree that closely there, but this still has to be confirmed by running it. The failure text does not say which input failed, and I leave that alone so that the existing messages stay as they are.

A run should show both kernels with an `x_realtime` and an `x_realtime_libmpg123` note each, plus one ratio each against libmpg123. It is also worth confirming that the sample count of `mp3_mpeg2` is close to half that of `mp3`, because an input encoded at the wrong rate would upset exactly that relation. Start-up gets longer by one more encode, check and set of passes, on about half as many samples. I accept that cost and keep a full minute, so that the two real-time figures rest on the same length of sound.

@@ -1,9 +1,10 @@
 /*
- * Decodes one generated minute of MP3 with the engine's stream decoder and with libmpg123, and
- * reports how the two compare in speed. Before anything is timed, a full decode from each of two
- * fixture decoders is compared sample by sample. One timed pass per side then gives its speed
- * against real time, and the same passes go to the paired benchmark. Both sides read one cached
- * input, and a pass opens the stream afresh, so passes can be repeated.
+ * Decodes a generated minute of MP3 with the engine's stream decoder and with libmpg123, and
+ * reports how the two compare in speed: once for MPEG-1 and once for MPEG-2 at half the sampling
+ * rate. Before an input is timed, a full decode from each of two fixture decoders is compared
+ * sample by sample. One timed pass per side then gives its speed against real time, and the same
+ * passes go to the paired benchmark. Both sides read the same cached input, and a pass opens the
+ * stream afresh, so passes can be repeated.
  */
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -21,20 +22,34 @@
 namespace {
 
 constexpr double SECONDS = 60;
-constexpr int RATE = 44100;
+
+// The inputs: the kernel name each is reported under, its sampling rate and its bit rate.
+struct Mpeg1 {
+    static constexpr const char* KERNEL = "mp3";
+    static constexpr int RATE = 44100;
+    static constexpr int KBPS = 128;
+};
+
+// A low sampling rate: frames of one granule, half the sound of an MPEG-1 frame.
+struct Mpeg2 {
+    static constexpr const char* KERNEL = "mp3_mpeg2";
+    static constexpr int RATE = 22050;
+    static constexpr int KBPS = 64;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mp3: %s\n", what);
     std::exit(1);
 }
 
-// A minute of joint-stereo pink noise in bursts (long and short blocks) at 128 kbit/s.
-const std::vector<uint8_t>& Input() {
+// A minute of joint-stereo pink noise in bursts (long and short blocks) at the source's rates.
+template <typename Source> const std::vector<uint8_t>& Input() {
     // Encoded once, on the first call; the sound check makes that call, so no timed pass includes
     // the encoding.
     static std::vector<uint8_t> data = [] {
         Mp3EncodeSpec spec;
-        spec.sampleRate = RATE;
+        spec.sampleRate = Source::RATE;
+        spec.kbps = Source::KBPS;
         spec.seconds = SECONDS;
         spec.signal = Mp3Signal::PinkNoise;
         spec.seed = 60;
@@ -44,10 +59,10 @@
 }
 
 // Each side decodes the whole stream and returns the samples it produced.
-struct Ours {
+template <typename Source> struct Ours {
     std::unique_ptr<Mp3Stream> stream = std::make_unique<Mp3Stream>();
     long Run() {
-        const std::vector<uint8_t>& data = Input();
+        const std::vector<uint8_t>& data = Input<Source>();
         if (!Mp3Open(stream.get(), data.data(), (uint32_t)data.size(), nullptr)) Fail("Mp3Open");
         long samples = 0;
         uint8_t frame[MP3_MAX_FRAME_PCM];
@@ -63,7 +78,7 @@
     }
 };
 
-struct Mpg123 {
+template <typename Source> struct Mpg123 {
     mpg123_handle* handle;
     Mpg123() {
         int error = 0;
@@ -73,14 +88,14 @@
         // delay and padding.
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0);
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        // Clears the accepted formats so that only 16-bit stereo at RATE remains; the division by
-        // 2 in Run depends on it.
+        // Clears the accepted formats so that only 16-bit stereo at the source's rate remains; the
+        // division by 2 in Run depends on it.
         mpg123_format_none(handle);
-        mpg123_format(handle, RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(handle, Source::RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     ~Mpg123() { mpg123_delete(handle); }
     long Run() {
-        const std::vector<uint8_t>& data = Input();
+        const std::vector<uint8_t>& data = Input<Source>();
         if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data.data(), data.size()) != MPG123_OK)
             Fail("mpg123_feed");
         long samples = 0;
@@ -109,22 +124,28 @@
     return SECONDS / seconds;
 }
 
-} // namespace
-
-BENCH_REGISTER(Mp3) {
-    Mp3Startup();
-    static Ours ours;
-    static Mpg123 peer;
+// Compares the decoders on one input, then times them on it.
+template <typename Source> void BenchSource() {
+    static Ours<Source> ours;
+    static Mpg123<Source> peer;
     // Both sides decode the same frames to the same sound, within a few steps of 16 bits.
-    Mp3Pcm a = Mp3FixtureDecode(Input()), b = Mp3ReferenceDecode(Input());
+    Mp3Pcm a = Mp3FixtureDecode(Input<Source>()), b = Mp3ReferenceDecode(Input<Source>());
     // Equal lengths are settled first, which keeps the index into b in range below.
     if (a.frames != b.frames || a.samples.size() != b.samples.size()) Fail("the decoders give different lengths");
     for (size_t i = 0; i < a.samples.size(); ++i)
         if (std::abs(a.samples[i] - b.samples[i]) > 4) Fail("the decoders give different sound");
     const long samples = ours.Run();
-    BenchNote("mp3", "x_realtime", RealTime(ours));
-    BenchNote("mp3", "x_realtime_libmpg123", RealTime(peer));
+    BenchNote(Source::KERNEL, "x_realtime", RealTime(ours));
+    BenchNote(Source::KERNEL, "x_realtime_libmpg123", RealTime(peer));
     BenchPair(
-        "mp3", "libmpg123", samples, "samples", [] { benchmark::DoNotOptimize(ours.Run()); },
+        Source::KERNEL, "libmpg123", samples, "samples", [] { benchmark::DoNotOptimize(ours.Run()); },
         [] { benchmark::DoNotOptimize(peer.Run()); });
 }
+
+} // namespace
+
+BENCH_REGISTER(Mp3) {
+    Mp3Startup();
+    BenchSource<Mpeg1>();
+    BenchSource<Mpeg2>();
+}
